Line faults miss some of the bytes they should act on. When the sending port's outgoing noise puts an extra or doubled byte on a cable, that byte reaches the far port without meeting its incoming noise, which neither changes nor counts it. A port wired to nothing sends its bytes without its outgoing noise seeing them, so a fault's position and the random counts depend on when the cable was joined. Both kinds of byte should pass the port's noise like any other, so that scripted and seeded faults land where their descriptions say.

The gap is in how `deliver` treats `extras`. It passes the byte through the sender's `outgoingNoise()`, then through the receiver's `incomingNoise()`, and both calls append to the same `extras` vector. That vector then goes straight to `way.to->arrived`. An extra that the outgoing noise produced therefore never meets the incoming noise. The interface describes incoming noise as acting on the bytes that reach the port, and an extra from the other end is such a byte.

A concrete case shows it. Port 1 has an outgoing Extra fault on its first byte with 0xFF, and port 2 has an incoming Drop fault on its first byte. Port 1 sends 0x41. Today the outgoing pass leaves 0xFF in `extras`, the incoming pass sees 0x41 as its byte 0 and drops it, and port 2 receives 0xFF. But 0xFF is the first byte to reach port 2, so it is the one to drop. With the change, the incoming noise sees 0xFF first and drops it, then lets 0x41 through as its second byte, and port 2 receives 0x41.

The condition `kept && in != nullptr` hides a second form of the same gap. If the outgoing noise adds an extra and also drops the byte itself, `kept` is false and the incoming noise is not asked at all, although the extra is still delivered. So the extras have to pass the incoming noise whether or not the original byte survived. Only the original byte's own incoming pass should depend on `kept`.

The other gap is in `start`. When `way.to` is null, the function returns right after `started(begin)`, before a frame joins `way.wave`, so this byte is never handed to the sender's outgoing noise. Faults count the bytes that pass them from their injection on, and outgoing noise is described as acting on the bytes the port sends. Suppose a Corrupt fault with `first` 2 and the default mask 0x01 is set on an unwired port, which then sends two bytes, is joined to another port and sends 0x41. Today 0x41 is byte 0 of the fault and arrives intact. With the change it is byte 2 and arrives as 0x40. This relies on the port's noise outliving a rewiring, which is probably so because faults are documented as belonging to the system until the platform starts again.

For the extras I add a small helper, `passExtras`, that sends each one through the next noise and collects what comes out. `LineNoise::pass` appends the extras it makes to the vector it is given, ahead of the byte it was asked about. Pushing each surviving byte after its own `pass` call therefore keeps the order in which bytes go along the line. The helper writes to a separate vector because appending to the one being iterated could invalidate the iteration, and would also feed the incoming noise its own extras again.

I considered a single list holding the byte and its extras, passed whole through both stages. It reads a little more simply, but it would put every byte into a vector even when no noise adds anything, and this code runs for each byte on each line. Keeping the original byte outside the list means that quiet traffic leaves both vectors empty. `passExtras` also returns its argument at once when there is nothing to pass or the receiver has no noise.

In the branch for a line to nowhere, the byte passes the noise at its start, because no frame is kept and so no arrival follows. On a wired line the noise acts when the far end has the byte. The difference matters only while a frame is on the wire, as when a fault is injected, the random counts are read or the line is rewired at that moment, and giving a line to nowhere arrival events just for this would make it do work it otherwise avoids. Whatever comes out of the noise is discarded, so an unwired port's bytes still vanish.

Some visible results change, and they should. With random duplication on one port's outgoing way and random noise on the other's incoming way, the incoming `bytes` count now includes the doubled copies, and its generator draws for them, so later faults of that seed can fall on other bytes. Outgoing counts now grow while a port is unwired. With noise at only one end of a wired line, `deliver` gives the same bytes in the same order as before, at the same `ns`.

Peers need no special handling. A peer end has no noise, so the null checks remain: `passNoise` treats a null pointer as a clear line, and `deliver` still allows for a null `way.from`. Corrupted bytes carry their error bits through `Reading` into the second pass, just as the original byte already does.

Tests should pin the 0xFF and 0x41 case on a cable, and a variant where the outgoing noise both adds an extra and drops the byte while the incoming noise corrupts its first byte. A third should check that an incoming extra made for an outgoing extra arrives just before it. For the unwired port, a test should send bytes, check the outgoing random `bytes` count, then join a cable and check that a scripted fault hits the byte its `first` names.

@@ -12,6 +12,23 @@
 // Past this many half bits a stream takes a fresh origin (a far smaller error than a
 // nanosecond per frame, and no overflow).
 constexpr uint64_t kOriginSpan = 1'000'000'000;
+
+// Lets a byte pass the noise at one end (null: a clear line): false when it is dropped.
+// Extra bytes that go before it are appended to `extras`.
+bool passNoise(LineNoise* noise, Reading& byte, std::vector<Reading>& extras) {
+    return noise == nullptr || noise->pass(byte, extras);
+}
+
+// Lets the extra bytes of one noise pass the next one, each as a byte of its own; gives
+// what comes out, in the order it goes on along the line.
+std::vector<Reading> passExtras(LineNoise* noise, std::vector<Reading> extras) {
+    if (noise == nullptr || extras.empty()) return extras;
+    std::vector<Reading> passed;
+    for (Reading extra : extras) {
+        if (noise->pass(extra, passed)) passed.push_back(extra);
+    }
+    return passed;
+}
 
 }  // namespace
 
@@ -241,7 +258,14 @@
     const Framing& f = next.framing;
     const uint64_t begin = way.pacer.place(ns, f.baud, f.frameHalfBits());
     way.from->started(begin);
-    if (way.to == nullptr) return;
+    if (way.to == nullptr) {
+        // A byte to nowhere never arrives, so it passes the port's noise as it starts: the
+        // faults count what the port sends, wired or not. What comes out vanishes.
+        Reading lost{next.byte, 0};
+        std::vector<Reading> extras;
+        passNoise(way.from->outgoingNoise(), lost, extras);
+        return;
+    }
     way.wave.add({begin, way.pacer.freeNs, f.baud, f.levels(next.byte),
                   static_cast<uint8_t>(f.activeBits()), next.byte, false});
 }
@@ -259,16 +283,16 @@
 }
 
 // The byte passes the noise of the sending port's way out and of the receiving port's way
-// in, then reaches the far end, after any extra bytes the noise put before it.
+// in, then reaches the far end, after any extra bytes the noise put before it. An extra
+// byte of the way out is on the line like any other: it passes the way in too, ahead of
+// the byte and even when the byte itself was dropped.
 void Line::deliver(Way& way, Reading byte, uint64_t ns) {
+    LineNoise* out = way.from != nullptr ? way.from->outgoingNoise() : nullptr;
+    LineNoise* in = way.to->incomingNoise();
     std::vector<Reading> extras;
-    bool kept = true;
-    if (LineNoise* out = way.from != nullptr ? way.from->outgoingNoise() : nullptr) {
-        kept = out->pass(byte, extras);
-    }
-    if (LineNoise* in = way.to->incomingNoise(); kept && in != nullptr) {
-        kept = in->pass(byte, extras);
-    }
+    bool kept = passNoise(out, byte, extras);
+    extras = passExtras(in, std::move(extras));
+    if (kept) kept = passNoise(in, byte, extras);
     for (const Reading& extra : extras) way.to->arrived(extra.byte, extra.errors, ns);
     if (kept) way.to->arrived(byte.byte, byte.errors, ns);
 }
